The article number tests check single points of a letter's count, such as 099 and 998, but not the whole run from 001 to 999. They do not show which record counts when a letter has two. They also do not show that a letter beside a used-up or damaged record still gets its number, or how an import numbers accented titles, repeated titles and titles whose counter record is damaged. A wrong count gives two entries the same article number, so please cover these cases. The existing checks must keep their strength, and the program stays unchanged.

The counter text holds one record per letter, and `nextArticleNumber` returns both the number and the text to store next. A mistake in that text is worse than a mistake in one number, because the next addition starts from it. The table cases near a carry start from the records 009, 099 and 998. They check three carries, namely 009 to 010, 099 to 100 and 999 to 000, but they say nothing about the values in between.

The cheapest way to close that gap is to count through the range once. I start from "A#004", "M#001" and "Z#010", each followed by CR LF, and ask for 'm' 999 times. The first step must give M001 and leave "M#002" in the middle, and step 999 must give M999 and leave "M#000". After each step I compare the complete counter text, so a change that spills into the record for A or Z fails at the number where it happens. Afterwards 'M' must be `Exhausted`, another request for 'm' must throw `std::invalid_argument`, and 'z' must still get Z010.

The expected digits need a small helper. `threeDigits(n)` takes `std::to_string(1000 + n)` and drops the first character, so 7 becomes "007". For 1000 the string is "2000", and dropping its first character gives "000", which is exactly the stored mark for a used-up letter. The loop therefore needs no special branch for its last step. I use `ASSERT_EQ` inside the loop, because after one wrong step the remaining ones would only repeat the same failure.

I considered putting the long run into the table instead. A table case spells out its numbers and its final text by hand, and 999 numbers in a literal would be unreadable. The table also compares the text only after the whole run, while I want it compared at each step. Short situations do fit the table well, so two of them go there.

The first new table case is a counter with two records for one letter. The header says that the letter's record is the first occurrence of the letter in the text. With "A#005\r\nA#009\r\n" and the first characters "Aa", the numbers must be A005 and A006, and the text must end as "A#007\r\nA#009\r\n". An implementation that looked for the last record would hand out A009 and A010, and none of the neighbouring cases would notice, because each letter has at most one record there. The second case uses "!" with a record of 998 between B and Z. A digit and the byte 0xC9 take !998 and !999, the record becomes 000, and z still gets Z001.

The test of refused records checks that `counterProblem(text, 'B')` is `None` while A is used up or damaged. That says B may have a number, but not which one, nor what happens to the bad record. I add the call itself. For "A#000\r\nB#006\r\n" the number is B006. For the other texts, which have no B, it is B001. In both situations the returned text must still begin with the record for A as it was, so a damaged record is not quietly repaired or lost.

For that last check I compare the returned text with everything before the first '\r'. Two of the texts, "A#" and "A", have no line end, so `find` returns `npos` and `substr` takes the whole text. I deliberately do not spell out the complete result for these two. Where the missing CR LF goes is probably the same as in the "A#009" table case, but the point here is that the bad record survives.

The import needs its own cases, because it works out numbers for many rows and writes the result once. The first new one starts with "A#007\r\n" and imports été, a1, a1 again, 2nd and a2, in UTF-8. The list's files are Latin-1, so the title été starts with 0xE9 and must get !001. The second a1 is a duplicate and must not use up a number, so a2 gets A008 and not A009. The counter must end as "A#009\r\n!#003\r\n", with the new record at the end.

The second import case has the damaged record "A#0x1" beside a sound B record. The rows are b and then a1, so the import has already found a number for b when it reaches the damage. `importCsv` documents planning first and writing afterwards, and planning throws `CatalogueError` for a damaged counter record. The test therefore expects that exception, no Rock.art, and unchanged Rock.dat and Rock.arn. If an import ever stored its first rows before failing, this test would show it.

All three import tests need the same folder: the index naming Rock, an empty entry file and a counter file. The existing test writes these with three `put` calls, and repeating them twice more would hide the one thing that differs, which is the counter text. `putEmptyRock` takes that text and makes the same three calls, so the existing test gets the same bytes as before. `putList` does not fit as well, because it writes an article file too, and the damaged case relies on there being none at the start.

@@ -11,6 +11,16 @@
 
 namespace catalogue {
 namespace {
+
+// A number as a record holds it; 1000, the one after the last, as "000".
+std::string threeDigits(int n) { return std::to_string(1000 + n).substr(1); }
+
+// The list "Rock" without entries or article file, its counter file holding `counter`.
+void putEmptyRock(const test_support::TempFolder& folder, std::string_view counter) {
+    folder.put("pemla.dat", "Rock\r\n");
+    folder.put("Rock.dat", "");
+    folder.put("Rock.arn", counter);
+}
 
 TEST(ArticleNumbers, LetterOfTheFirstCharacter) {
     EXPECT_EQ(std::string({articleLetter('A'), articleLetter('a'), articleLetter('z')}), "AAZ");
@@ -39,6 +49,11 @@
         {"", "K", "K001 ", "K#002\r\n"},
         {"A#009", "AD", "A009 D001 ", "A#010\r\nD#002\r\n"},  // last line without its CR LF
         {"A#099\r\n", "A", "A099 ", "A#100\r\n"},
+        // Of two records for a letter the first counts; the second stays as it is.
+        {"A#005\r\nA#009\r\n", "Aa", "A005 A006 ", "A#007\r\nA#009\r\n"},
+        // "!" is used up as a letter is.
+        {"B#010\r\n!#998\r\nZ#001\r\n", "7\xC9z", "!998 !999 Z001 ",
+         "B#010\r\n!#000\r\nZ#002\r\n"},
         // 999 is the last number: the record then reads 000, other letters go on.
         {"A#998\r\nB#005\r\n", "AAB", "A998 A999 B005 ", "A#000\r\nB#006\r\n"},
     };
@@ -56,6 +71,22 @@
     }
 }
 
+// A letter's whole range, its record between two others: every number once and in order, and
+// no other record changes.
+TEST(ArticleNumbers, ALetterCountsFrom001To999AndStopsThere) {
+    std::string counter = "A#004\r\nM#001\r\nZ#010\r\n";
+    for (int n = 1; n <= 999; ++n) {
+        ASSERT_EQ(counterProblem(counter, 'M'), CounterProblem::None) << n;
+        const ArticleNumberResult r = nextArticleNumber(counter, 'm');
+        ASSERT_EQ(r.number, "M" + threeDigits(n));
+        ASSERT_EQ(r.counterText, "A#004\r\nM#" + threeDigits(n + 1) + "\r\nZ#010\r\n");
+        counter = r.counterText;
+    }
+    EXPECT_EQ(counterProblem(counter, 'M'), CounterProblem::Exhausted);
+    EXPECT_THROW(nextArticleNumber(counter, 'm'), std::invalid_argument);
+    EXPECT_EQ(nextArticleNumber(counter, 'z').number, "Z010");
+}
+
 TEST(ArticleNumbers, UsedUpAndDamagedRecordsAreRefusedForTheirLetterOnly) {
     for (std::string_view text :
          {"A#000\r\nB#006\r\n", "A#0x1\r\n", "A#12\r\n", "A#", "A", "A# 12\r\n", "A#-12\r\n"}) {
@@ -64,6 +95,11 @@
                   text.starts_with("A#000") ? CounterProblem::Exhausted : CounterProblem::Damaged);
         EXPECT_THROW(nextArticleNumber(text, 'a'), std::invalid_argument);
         EXPECT_EQ(counterProblem(text, 'B'), CounterProblem::None);
+        // B gets its number, and the record for A stays as it was.
+        const ArticleNumberResult other = nextArticleNumber(text, 'b');
+        EXPECT_EQ(other.number, text.starts_with("A#000") ? "B006" : "B001");
+        EXPECT_TRUE(other.counterText.starts_with(text.substr(0, text.find('\r'))))
+            << other.counterText;
     }
     EXPECT_EQ(counterProblem("A#001\r\n", '!'), CounterProblem::None);
 }
@@ -71,9 +107,7 @@
 // An import counts a letter's numbers on past its last one exactly as Adds one after another do.
 TEST(ArticleNumbers, AnImportHandsOutWhatAddsInARowWould) {
     test_support::TempFolder folder;
-    folder.put("pemla.dat", "Rock\r\n");
-    folder.put("Rock.dat", "");
-    folder.put("Rock.arn", "A#998\r\nB#005\r\n");
+    putEmptyRock(folder, "A#998\r\nB#005\r\n");
     Store store(folder.path());
     const ImportResult r = importCsv(store, "Rock", "title\na1\nA2\nb\nA3\nZed\na4\n");
     EXPECT_EQ(r.added, 4);
@@ -85,5 +119,29 @@
     EXPECT_EQ(folder.get("Rock.arn"), "A#000\r\nB#006\r\nZ#002\r\n");
 }
 
+// The letter comes from the title's Latin-1 text, and a duplicate row uses up no number.
+TEST(ArticleNumbers, AnImportNumbersAccentedTitlesAndPassesOverDuplicates) {
+    test_support::TempFolder folder;
+    putEmptyRock(folder, "A#007\r\n");
+    Store store(folder.path());
+    const ImportResult r =
+        importCsv(store, "Rock", "title\n\xC3\xA9t\xC3\xA9\na1\na1\n2nd\na2\n");
+    EXPECT_EQ(r.added, 4);
+    EXPECT_EQ(folder.get("Rock.art"),
+              "\xE9t\xE9#*\\!001\r\na1#*\\A007\r\n2nd#*\\!002\r\na2#*\\A008\r\n");
+    EXPECT_EQ(folder.get("Rock.arn"), "A#009\r\n!#003\r\n");
+}
+
+// The row before the damaged record's has its number already; it is not written either.
+TEST(ArticleNumbers, AnImportThatMeetsADamagedRecordWritesNothing) {
+    test_support::TempFolder folder;
+    putEmptyRock(folder, "A#0x1\r\nB#005\r\n");
+    Store store(folder.path());
+    EXPECT_THROW(importCsv(store, "Rock", "title\nb\na1\n"), CatalogueError);
+    EXPECT_FALSE(folder.has("Rock.art"));
+    EXPECT_EQ(folder.get("Rock.dat"), "");
+    EXPECT_EQ(folder.get("Rock.arn"), "A#0x1\r\nB#005\r\n");
+}
+
 }  // namespace
 }  // namespace catalogue
